CommandIcon builds a command's picture from the raw caption, so a caption such as "&Save" gets a tile showing an ampersand instead of S. Commands marked this way look alike and say nothing. A caption padded with leading spaces gets a blank tile, and a first character stored as several QChars is cut apart. The tile should show the first character as the user reads it, with "&&" counting as a real ampersand. Captions that differ only in mnemonic markers or outer spaces should get the same picture, even if some colours change. Captions without either keep their colours.

CommandIcon uses its caption argument twice. It hashes the raw string to pick one of the 12 palette colours, and it draws caption.left(1) in the middle of the tile. Both uses assume that the string is exactly what the user reads. That does not hold for the text of a Qt action, where a single '&' marks the next character as the mnemonic and is not displayed as an ampersand. In core/main.cpp the function is called with a->text(), and QAction::text() returns the string with its markers still in it.

The clearest example is "&Save". Today left(1) gives "&", and drawText is called with only Qt::AlignCenter, without a mnemonic flag, so the ampersand is painted literally. Any other caption whose mnemonic is its first letter gets the same sign, and only the background colour can tell the two apart. With the change, the caption is first reduced to "Save" and the tile shows "S".

Two related faults come from the same left(1). For " Print" the first QChar is a space, so the tile looks empty although the command has a name. And left(1) counts UTF-16 units, not characters. An "e" followed by a combining acute accent loses the accent, and a symbol outside the Basic Multilingual Plane leaves a lone high surrogate, which cannot be drawn as the intended glyph. All of these are cases where the first QChar is not the first character that the user sees, so I treat them as one problem.

I split the work into two small static functions ahead of CommandIcon. ShownCaption turns the raw caption into the text as read, and FirstCharacter takes the leading character of that text. They stay separate because the colour needs the whole cleaned caption, while the label needs only its beginning. Neither has to be declared in the header, and the signature of CommandIcon stays as it is, so the call in core/main.cpp still compiles.

For the markers, simply removing every '&' would be shorter, but it is wrong for "&&", which is how a caption spells a real ampersand. ShownCaption therefore walks the string. At an '&' it skips the marker and copies the following character unchanged, whatever it is. "&&Co" becomes "&Co", and its tile still shows "&", which is correct there. An '&' at the very end has nothing to mark and is dropped, so the loop has to check the index again after skipping and before reading the next character.

Cleaning the text at the call site would also fix the main window, but CommandIcon is documented as taking a command caption. Any other caller that passed an action's text would then meet the same trap. The knowledge of what a caption looks like belongs next to the code that picks a letter out of it.

For the first character I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which the file already depends on, and it handles surrogate pairs and combining marks alike. Testing only for a high surrogate would leave the accent case broken. toNextBoundary() returns -1 when there is no further boundary, which is what happens for an empty text, so FirstCharacter returns an empty string in that case. An empty caption therefore still leaves a plain tile. A caption of only spaces, or a lone "&", now also ends up empty after cleaning and gets a plain tile; the lone "&" shows an ampersand today.

The colour is the one point with a real choice. If I kept hashing the raw caption, "Sa&ve" and "Save" would show the same letter but could have different backgrounds, although the user reads the same word in both. Moving a mnemonic to another letter could also recolour the button. Hashing the cleaned caption removes that dependence. The cost is that a caption containing markers or outer spaces may change colour once. For "Save" itself, the cleaned string equals the input, so both its hash and its letter are what they are now. The modulus 12 and the palette are not affected.

Some comments have to follow the code. The one above the hash says that the caption's hash picks the colour, and it should now say that the caption as read does so. The one above drawText should name the cases that leave a plain tile. The description at the top of the file should also say that the letter and the colour come from the caption as the user reads it, because that is the rule a later change could easily break.

A test can compare rendered images. CommandIcon("&Save"), CommandIcon("Sa&ve") and CommandIcon(" Save ") should each give the same pixmap(32).toImage() as CommandIcon("Save"). CommandIcon("&&Co") should differ from CommandIcon("Co"), which guards the doubled ampersand, provided that the test platform has a font containing both glyphs. CommandIcon("&") and CommandIcon("   ") should equal CommandIcon(QString()), which covers the trailing marker and the empty result.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's small pictures with QPainter at the size asked for. Both functions start
  * from a transparent square, paint the shapes from back to front and return the result; nothing is
- * cached, so each call draws anew.
+ * cached, so each call draws anew. The letter and the colour of a command's picture come from its
+ * caption as the user reads it, without mnemonic markers and outer spaces.
  */
 #include "core/pictures.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 QPixmap TablePicture(int image, int size) {
     static const QColor fills[] = {QColor(70, 170, 90), QColor(215, 60, 50), QColor(60, 120, 210),
@@ -65,15 +68,45 @@
     return pm;
 }
 
+// The caption as the user reads it on a button or in a menu. In the text of an action a single '&'
+// only marks the next character as the mnemonic, and "&&" stands for a real ampersand. Spaces at
+// either end are padding and are dropped as well.
+static QString ShownCaption(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and take the character after it as it is, which turns "&&" into
+            // "&". A marker at the very end has nothing to mark.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The first character as a reader counts them. A letter with a combining accent, or a symbol
+// outside the Basic Multilingual Plane, takes several QChars that must not be separated.
+static QString FirstCharacter(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // This is -1 when there is no further boundary, as in an empty text.
+    const int end = int(finder.toNextBoundary());
+    return end > 0 ? text.left(end) : QString();
+}
+
 QIcon CommandIcon(const QString &caption, int size) {
     static const QColor palette[] = {QColor(196, 92, 38),  QColor(46, 125, 50), QColor(25, 118, 210),
                                      QColor(123, 31, 162), QColor(0, 131, 143), QColor(230, 126, 34),
                                      QColor(94, 53, 177),  QColor(121, 85, 72), QColor(198, 40, 40),
                                      QColor(56, 142, 60),  QColor(69, 90, 100), QColor(173, 20, 87)};
-    // The caption's hash picks the colour, so a caption keeps its colour from call to call, though
-    // two captions may share one. The 12 is the palette's length and must follow it: too large
-    // reads past the end, too small leaves colours unused.
-    const QColor base = palette[qHash(caption) % 12];
+    const QString shown = ShownCaption(caption);
+    // The hash of the caption as read picks the colour, so a caption keeps its colour from call to
+    // call and wherever its mnemonic is, though two captions may share one. The 12 is the
+    // palette's length and must follow it: too large reads past the end, too small leaves colours
+    // unused.
+    const QColor base = palette[qHash(shown) % 12];
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -90,7 +123,8 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Only the first character is shown; an empty caption leaves a plain tile.
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, caption.left(1));
+    // Only the first character is shown. A caption that is empty, or has nothing left without its
+    // markers and outer spaces, leaves a plain tile.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, FirstCharacter(shown));
     return QIcon(pm);
 }
